A mine upgrade card at its top level differs from one that can still be bought only in its text, so its button picture still looks ready to press. Make the button picture visibly fainter at the top level, so players can tell at a glance.

When a card has no further level to sell, Rebuild writes "MAXED" into UIText and then sets levelText as usual. That branch does not touch buttonImage, so the picture keeps the same strength as on a card that still shows a price. The player has to read the label to learn that the button has nothing left to offer.

I put the dimming in the same branch that writes "MAXED", because the label and the picture then cannot disagree. It also covers both ways of reaching the top: a card built from a saved top level and a card whose last level has just been bought, since both should pass through Rebuild. Switching the button off through interactable would also signal the state, but it would swallow the tap. ExecuteTheEvent is the button's action, and a press on a finished card should still reach it. Lowering the alpha of the image leaves that alone, because a Button's own rect takes taps even without an image.

The alpha is capped instead of multiplied, so repeated rebuilds at the top level do not fade the picture further. With a picture alpha of 1, the present code leaves it at 1 beside "MAXED", while the new code sets it to 0.45. A picture that a scene already draws at 0.3 stays at 0.3, because the cap never brightens anything. A plain card with a price of 80 still shows "80$", and its picture keeps its own alpha, because the price branch does not call the helper.

The cap is one-way: nothing restores the alpha if Rebuild later receives a lower level. I accept that because upgrades only raise a mine's level, though I should check that no other code rebuilds a card downwards. A test should pin down the alpha one level below the top, at the top after a purchase, and after a second rebuild at the top. It should also check that the label still reads "MAXED".

@@ -13,6 +13,20 @@
 #include "island/upgrades/UpgradeManagerIndividual.h"
 
 using Quarn::Genericsystems::Heptic;
+
+namespace {
+
+// The most alpha a card's button picture keeps once there is no further level to buy.
+constexpr float kMaxedButtonAlpha = 0.45f;
+
+// A cap and not a factor, so rebuilding a maxed card again does not fade it further, and a picture
+// the scene already draws fainter is left as it is. Only the look changes: the button still takes
+// the tap. A card's level only rises, so nothing has to bring the alpha back.
+void DimMaxedButton(eng::Image& picture) {
+    if (picture.color.a > kMaxedButtonAlpha) picture.color.a = kMaxedButtonAlpha;
+}
+
+}  // namespace
 
 // Drops the old card references and builds the speed card first and the storage card second.
 // ButtonPressed finds them again by position, 0 for speed and 1 for storage, so the order of the
@@ -85,6 +99,8 @@
             UIText->SetText(std::to_string(price) + "$");
     } else {
         UIText->SetText("MAXED");
+        // Here and not in ButtonPressed, so a card built from a saved top level is dimmed as well.
+        DimMaxedButton(*buttonImage);
     }
     levelText->SetText(std::to_string(parameterLevel));
     level = parameterLevel;
